The table of known servers repeats facts that also stand elsewhere: the UDN is also in the description, and the address is also in the location. Today only a comment asks whoever edits the file to keep them in step. The same holds for a description's URLBase, which should name the same host and port as the location. A slip in any of these compiles cleanly and probably just makes a fuzz target reach less code, which is hard to notice. Such a mismatch should stop the build with a message that says which rule is broken. The data handed to the targets should stay as it is.

Each row of kServers ties a UDN, a location and an address to one description. Two of these values are redundant by design: the UDN has to be the root UDN of the description without its "uuid:" prefix, and the address has to be the host of the location. The comment above the table says so and ends with a request to keep them in step when editing. Nothing enforces that request, because kServers is a plain const array of literals and the compiler accepts any strings in it.

The cost of a slip is that it stays quiet. The SSDP target picks a server from KnownServers() by bits of its control value, and the NOTIFY target always uses the entry at index 1. If that entry carried a UDN that its description does not contain, an announcement or NOTIFY for it would probably match no device. The target would go on running and simply reach less of the tracking code. A fuzz target that does less than intended gives no error, so the mistake has to be caught before it runs.

Two examples show the difference. Suppose the second row's address is mistyped as 10.77.0.21 while its location still says http://10.77.0.12:49152/description.xml. At present this compiles, and callers receive the wrong address. With the check, the authority of the location is 10.77.0.12:49152, its host part is 10.77.0.12, and the comparison with 10.77.0.21 fails the build. Likewise, if the UDN in that row ended in b3 while the description kept b2, the present code would accept it, whereas UdnMatches returns false and the build stops with the UDN message.

All of the data is known at compile time, so I want the check there too. The descriptions are already constexpr string views, and a KnownServer holds only string views and a pointer to a literal, so kServers can become constexpr without touching its rows. A loop with an assertion inside KnownServers() would also work, but it would only speak up once a target starts, and it would put work into an accessor that merely returns a view. Deriving the address from the location is no better, since address is a const char* that needs its own terminated string. The literals therefore stay, and static_assert compares them.

The URLBase deserves the same treatment. The comment above the description that carries one explains that its relative SCPD URLs resolve against the base, so cm.xml becomes /cm.xml on the base's host. If someone moved that server to another port in the table and forgot the base, the resolved URLs would point away from the announced server. BaseMatches therefore compares the authorities of both URLs, which include the port. A description without a URLBase passes, since it has nothing to compare, and an empty URLBase element is treated the same way.

Finding the root UDN needs some care. Taking the first UDN element in the text would be enough only while the root's UDN precedes any embedded device, as it does in kBridge. The descriptions are meant to differ in element order, however, so a later one might well put the deviceList first, and the check would then pick up an embedded device's UDN and reject a correct row. RootUdn looks in front of the first deviceList and, if it finds nothing there, behind the last closing deviceList tag. Nested lists lie between those two points, so they cannot mislead it.

I do not want a real XML parser for this. Between is a plain text search for an opening and a closing mark, which is sufficient for literals written by hand in this file. Its failure modes are mostly loud: a missing UDN element gives an empty view that lacks the "uuid:" prefix, and a location without "://" gives an empty host that does not equal the address. The exception is a URLBase tag written with attributes, which would be taken for no URLBase at all. I accept that, because such a tag would be unusual here.

Nothing changes for callers. KnownServers() still returns a span over the same array with the same rows in the same order, so the indexing in the targets gets what it gets now. The helpers live in the unnamed namespace and serve just the three assertions. They do rely on std::all_of and starts_with being usable in constant expressions, which C++20 provides, and std::span already requires that standard.

The assertions are their own test for the present data, since a successful build proves that the rows are consistent. To confirm that they can fail, I would alter one UDN, one address and the port in the URLBase in turn and check that each build stops with the matching message. A scratch description with its deviceList ahead of the root UDN should also compile, because that covers the second half of RootUdn, which kBridge does not need. The comments should then state that the rules are enforced and no longer ask the editor to remember them.

@@ -1,12 +1,17 @@
 /*
  * Holds four fixed device descriptions and a table that ties each to the UDN, location and host it
- * is announced with. KnownServers() and LocalAddresses() hand out views of static data, so callers
+ * is announced with. The table is compared with the descriptions at compile time, so that a slip
+ * in either fails the build. KnownServers() and LocalAddresses() hand out views of static data, so callers
  * may keep them for the whole run. The descriptions differ in services, embedded devices, icons
  * and element order, so that different parts of the parsing and tracking are reached.
  */
 #include "support/memory_devices.h"
 
 #include <arpa/inet.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace kvx::fuzz {
 namespace {
@@ -23,7 +28,8 @@
 
 // The SCPD URLs are relative names while the control and event URLs are absolute paths, and
 // URLBase comes after the device that needs it. A reader must therefore resolve the URLs once the
-// whole document is known: cm.xml becomes /cm.xml on the base's host.
+// whole document is known: cm.xml becomes /cm.xml on the base's host. The base must have the host
+// and port of the location in kServers, which is checked below the table.
 constexpr std::string_view kGerbera =
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?><root xmlns=\"urn:schemas-upnp-org:device-1-0\">"
     "<specVersion><major>1</major><minor>0</minor></specVersion><device>"
@@ -57,14 +63,70 @@
     "<UDN>uuid:b41d9e00-0000-0000-0000-00000000e5e5</UDN></device></deviceList></device></root>";
 
 // Each UDN must equal the root UDN in its description without the "uuid:" prefix, and each address
-// must be the host of its location; keep them in step when editing.
-const KnownServer kServers[] = {
+// must be the host of its location; the static_asserts below the table hold them in step.
+constexpr KnownServer kServers[] = {
     {"4d696e69-444c-164e-9d41-0000000000a1", "http://10.77.0.11:8200/rootDesc.xml", "10.77.0.11", kMinidlna},
     {"67657262-6572-6100-0000-0000000000b2", "http://10.77.0.12:49152/description.xml", "10.77.0.12", kGerbera},
     {"ef751887-e2a9-4eac-883b-14970a783375", "http://10.77.0.13:8300/ef751887-e2a9-4eac-883b-14970a783375.xml",
      "10.77.0.13", kRygel},
     {"b41d9e00-0000-0000-0000-0000000000d4", "http://127.0.0.1:49494/dev/", "127.0.0.1", kBridge},
 };
+
+// The text after the first open, up to the next close or else to the end. Empty if open is missing.
+constexpr std::string_view Between(std::string_view text, std::string_view open, std::string_view close)
+{
+    const size_t start = text.find(open);
+    if (start == std::string_view::npos) {
+        return {};
+    }
+    text.remove_prefix(start + open.size());
+    return text.substr(0, text.find(close));
+}
+
+// The root's UDN may stand before or after its deviceList; those inside belong to embedded devices.
+constexpr std::string_view RootUdn(std::string_view description)
+{
+    const std::string_view before = description.substr(0, description.find("<deviceList>"));
+    const std::string_view udn = Between(before, "<UDN>", "</UDN>");
+    const size_t listEnd = description.rfind("</deviceList>");
+    if (!udn.empty() || listEnd == std::string_view::npos) {
+        return udn;
+    }
+    return Between(description.substr(listEnd), "<UDN>", "</UDN>");
+}
+
+// Host and port of a URL.
+constexpr std::string_view Authority(std::string_view url)
+{
+    return Between(url, "://", "/");
+}
+
+constexpr bool UdnMatches(const KnownServer& server)
+{
+    constexpr std::string_view kPrefix = "uuid:";
+    const std::string_view udn = RootUdn(server.description);
+    return udn.starts_with(kPrefix) && udn.substr(kPrefix.size()) == server.udn;
+}
+
+constexpr bool AddressMatches(const KnownServer& server)
+{
+    const std::string_view authority = Authority(server.location);
+    return authority.substr(0, authority.find(':')) == server.address;
+}
+
+// A description without URLBase has nothing to compare.
+constexpr bool BaseMatches(const KnownServer& server)
+{
+    const std::string_view base = Between(server.description, "<URLBase>", "</URLBase>");
+    return base.empty() || Authority(base) == Authority(server.location);
+}
+
+static_assert(std::all_of(std::begin(kServers), std::end(kServers), UdnMatches),
+              "a UDN in kServers is not the root UDN of its description");
+static_assert(std::all_of(std::begin(kServers), std::end(kServers), AddressMatches),
+              "an address in kServers is not the host of its location");
+static_assert(std::all_of(std::begin(kServers), std::end(kServers), BaseMatches),
+              "a URLBase differs from its location in kServers in host or port");
 
 }  // namespace
 
